The AdsController tests repeat the same start-up steps, rules text and callback wiring by hand, and they record callbacks in two different ways. The watched-video test notes the order of the callbacks and whether the music was muted. The tests for a video closed early, a video that cannot open and a request that no network can serve only count rewards and closes. They would therefore miss a close that reaches the caller while the music is still silenced. These tests should all record callbacks the same way, pin that moment down, and state their scenario without the repeated wiring.

The controller's contract is about order as much as about counts. AdsController.h says that onReward runs while the music is still muted and that onClosed runs once it is back. A test that only knows how often a callback ran can confirm half of that. The other half is the state of the music at the moment of the call, and it has to be captured inside the callback.

The watched-video test already does this. It keeps a local vector called heard, and each of its three lambdas pushes either a plain name or the name followed by "muted", depending on music->mute(). The final comparison expects "displayed muted", "reward muted", "closed" in that order. The check is strong, but it is written as three nearly identical ternaries in which each name appears twice, so a typo in one branch would be easy to overlook.

The three tests for the unpaid paths use a weaker idiom. Each declares int rewards = 0, closes = 0, passes two incrementing lambdas, and then checks the two counters separately. Two of these tests read music->mute() only after ShowRewardedVideo and a Frame or a Close have finished. By then, any mute that was still in force when the closed callback ran may already have been lifted.

A concrete case shows the gap. Suppose a video fails to open, and the controller calls onClosed first and unmutes just afterwards. With the present lines, closes is 1, rewards is 0 and the later EXPECT_FALSE(music->mute()) holds, so the test passes even though the caller was told too early. With a recorded sequence the vector holds "closed muted" and the comparison with "closed" fails, printing both values.

The correct behaviour gives the same verdict either way. For a video closed early, the counters are 0 and 1 today, and the recorded sequence is the single entry "closed". That one comparison implies both old checks: there is no reward, and there is exactly one close. If closed ran twice, the counter would read 2 and the sequence would be "closed", "closed", so both forms reject it. No existing expectation is lost by replacing the pair.

I therefore want the recording to live in the fixture. A function Record takes a name and returns a std::function<void()> that appends to a member vector, calls, adding " muted" when the music is silenced at that moment. The watched-video test then passes Record("reward"), Record("closed") and Record("displayed"), and the other three pass the first two. The name is captured by value, because the callback outlives the call that creates it.

I considered leaving the counters alone and adding a mute flag to each closing lambda. That would close the gap, but it would add a third variable to three tests and keep two idioms for the same question. Passing a displayed callback in the unpaid tests is also tempting, since the sequence would then show more. I decide against it: those tests call the overload with two callbacks, and switching them would take that overload out of use here.

The start-up steps have the same problem of repetition. Three tests call StartServices with the same JSON text, then AdsController::Init, then wait with RunUntil for CheckHasAdsReward. I fold these into StartWithVideoOnOffer. It returns the result of RunUntil instead of asserting it, because a googletest ASSERT inside a helper leaves only the helper, and the test would carry on without a video. With ASSERT_TRUE around the call, the test itself still stops.

The other tests that start under the same rules cannot use that helper. The one on the build's ids has to look at the offer straight after Init, while it is still false. The one on the missing rules reply must post its fault between StartServices and Init. The one on a request that no network can serve must ask before any ad has loaded, so it waits only for AdsManager::isGetDataSuccess. They keep their own steps and share only the rules text, which becomes the constant kVideoRules.

The two tests that alter an AdMob flag each copy sdkBlock(), write one key and store the result under "sdk". A small SetAdmob with the key and a bool covers both: SetAdmob("rewardOnClose", false) and SetAdmob("failToShow", true). It starts from a fresh sdkBlock() each time, so a second call would discard the first key. Neither test needs two keys, and the comment on the helper says that it is the default block with one flag changed. As today, the setting has to be in place before the services and the controller start.

Moving the record from a local into the fixture also changes a lifetime. The last test explains that a handler left set in AdsManager::onClosed would hold references to the test's finished locals. With Record, the callbacks capture the fixture instead, so the danger is a handler that points to a finished fixture. The check that onClosed is empty matters just as much as before, but its comment has to say the right thing. During TearDown the vector still exists, since the fixture is destroyed only after that.

Because googletest builds a new fixture object for each test, calls starts empty every time and needs no reset in SetUp. The lambda reads music when it runs, not when it is created, and SetUp assigns music before any test body starts. The member is public enough for the tests, since a TEST_F body belongs to a class derived from the fixture and can reach its protected members.

The expected values for the three unpaid paths rest on the documented rule that onClosed runs once the music is back. For the request that no network can serve, the comparison still happens with no frame in between, so it also keeps the demand that closed is called inside ShowRewardedVideo. The separate music->mute() checks stay as well, because they cover the state after the callbacks, which the recorded names do not.

Nothing outside the tests is affected. The test names, the rules sent to the services and the calls to the controller stay as they are, apart from how the callbacks are made. What a reader gains is that each of these tests now shows what is special about it: which flag is changed, when the video is asked for, and which sequence the caller hears. A failure also reports the sequence itself instead of two bare numbers.

@@ -41,13 +41,45 @@
         AdsFixture::TearDown();
         platform::Audio::Shutdown();
     }
+
+    // The rules most tests here run under: rewarded videos on, without a start threshold.
+    static constexpr const char* kVideoRules = R"({"app": {"priority_rewardedVideo": 3}})";
+
+    // Stores the default sdk block with one AdMob flag changed. Takes effect only when it is
+    // called before the controller starts.
+    static void SetAdmob(const char* key, bool value)
+    {
+        JSONNode sdk = sdkBlock();
+        sdk["admob"][key] = value;
+        platform::Settings::Set("sdk", sdk);
+    }
+
+    // Starts the services and the controller, then waits until a rewarded video is on offer. The
+    // result is returned for the test to assert: an ASSERT in here would leave only this function.
+    bool StartWithVideoOnOffer()
+    {
+        StartServices(kVideoRules);
+        AdsController::Init();
+        return RunUntil([] { return AdsController::CheckHasAdsReward(); });
+    }
+
+    // A callback that adds its name to calls, followed by " muted" when the music is silenced at
+    // the moment it runs.
+    std::function<void()> Record(const std::string& name)
+    {
+        return [this, name] { calls.push_back(music->mute() ? name + " muted" : name); };
+    }
+
     using GameObject = platform::GameObject;
+    using Calls = std::vector<std::string>;
     platform::AudioSource* music = nullptr;
+    // What the callbacks made by Record have noted, in the order they ran.
+    Calls calls;
 };
 
 TEST_F(AdsControllerTest, InitPassesTheBuildsIdsAndNoBannerUnit)
 {
-    StartServices(R"({"app": {"priority_rewardedVideo": 3}})");
+    StartServices(kVideoRules);
     AdsController::Init();
     EXPECT_EQ(AdsManager::AppId, "tambrel-test");
     EXPECT_EQ(AdsManager::dataAdmob.AppId.android, "admob-app");
@@ -64,16 +96,9 @@
 
 TEST_F(AdsControllerTest, AWatchedVideoPaysWhileMutedAndClosesWithTheMusicBack)
 {
-    StartServices(R"({"app": {"priority_rewardedVideo": 3}})");
-    AdsController::Init();
-    ASSERT_TRUE(RunUntil([] { return AdsController::CheckHasAdsReward(); }));
-    std::vector<std::string> heard;
+    ASSERT_TRUE(StartWithVideoOnOffer());
     // The callbacks are passed as reward, closed, displayed but fire as displayed, reward, closed.
-    // Each one notes the mute state at the moment it runs.
-    AdsController::ShowRewardedVideo(
-        [&] { heard.push_back(music->mute() ? "reward muted" : "reward"); },
-        [&] { heard.push_back(music->mute() ? "closed muted" : "closed"); },
-        [&] { heard.push_back(music->mute() ? "displayed muted" : "displayed"); });
+    AdsController::ShowRewardedVideo(Record("reward"), Record("closed"), Record("displayed"));
     Frame();
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(AdsController::isShow());
@@ -82,53 +107,41 @@
     // inside it. The reward still finds the music muted; the mute is lifted before the closed
     // callback.
     FullScreenAdView::Close();
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayed muted", "reward muted", "closed"}));
+    EXPECT_EQ(calls, (Calls{"displayed muted", "reward muted", "closed"}));
     EXPECT_FALSE(music->mute());
     EXPECT_FALSE(AdsController::isShow());
 }
 
 TEST_F(AdsControllerTest, AVideoClosedEarlyPaysNothing)
 {
-    JSONNode sdk = sdkBlock();
     // With rewardOnClose off, closing the view counts as leaving early: the same Close that pays
-    // in the test above gives only the closed callback here.
-    sdk["admob"]["rewardOnClose"] = false;
-    platform::Settings::Set("sdk", sdk);
-    StartServices(R"({"app": {"priority_rewardedVideo": 3}})");
-    AdsController::Init();
-    ASSERT_TRUE(RunUntil([] { return AdsController::CheckHasAdsReward(); }));
-    int rewards = 0, closes = 0;
-    AdsController::ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
+    // in the test above gives only the closed callback here, again with the music back.
+    SetAdmob("rewardOnClose", false);
+    ASSERT_TRUE(StartWithVideoOnOffer());
+    AdsController::ShowRewardedVideo(Record("reward"), Record("closed"));
     Frame();
     FullScreenAdView::Close();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls, (Calls{"closed"}));
     EXPECT_FALSE(music->mute());
 }
 
 TEST_F(AdsControllerTest, AVideoThatCannotOpenClosesUnpaid)
 {
-    JSONNode sdk = sdkBlock();
-    sdk["admob"]["failToShow"] = true;
-    platform::Settings::Set("sdk", sdk);
-    StartServices(R"({"app": {"priority_rewardedVideo": 3}})");
-    AdsController::Init();
-    ASSERT_TRUE(RunUntil([] { return AdsController::CheckHasAdsReward(); }));
-    int rewards = 0, closes = 0;
+    SetAdmob("failToShow", true);
+    ASSERT_TRUE(StartWithVideoOnOffer());
     // The video has loaded and is on offer; only the opening fails. The caller must still get
     // exactly one close, or it would wait on.
-    AdsController::ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
+    AdsController::ShowRewardedVideo(Record("reward"), Record("closed"));
     EXPECT_FALSE(FullScreenAdView::IsShowing());
     Frame();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(calls, (Calls{"closed"}));
     EXPECT_FALSE(AdsController::isShow());
     EXPECT_FALSE(music->mute());
 }
 
 TEST_F(AdsControllerTest, NoVideoIsOfferedWithoutARulesReply)
 {
-    StartServices(R"({"app": {"priority_rewardedVideo": 3}})");
+    StartServices(kVideoRules);
     // Posted once the services run but ahead of Init, so the rules request meets the fault. The
     // 200 answers this admin call; the 500 is what ads_rules will return.
     ASSERT_EQ(services->postJson("/__admin/faults", R"([{"action": "ads_rules", "status": 500}])").status,
@@ -152,19 +165,17 @@
 
 TEST_F(AdsControllerTest, ARequestNoNetworkCanServeClosesAtOnce)
 {
-    StartServices(R"({"app": {"priority_rewardedVideo": 3}})");
+    StartServices(kVideoRules);
     AdsController::Init();
     ASSERT_TRUE(RunUntil([] { return AdsManager::isGetDataSuccess; }));
     // Asked before any ad has loaded: nothing goes on screen, and the caller hears the close.
-    int rewards = 0, closes = 0;
-    AdsController::ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
+    AdsController::ShowRewardedVideo(Record("reward"), Record("closed"));
     // No frame has run since the request, so closed is called inside ShowRewardedVideo itself:
     // whatever the callback touches must be ready before the call.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(calls, (Calls{"closed"}));
     EXPECT_FALSE(music->mute());
-    // A handler left set would hold references to this test's finished locals and could be called
-    // by a later video.
+    // A handler left set would point to this test's fixture after its end and could be called by
+    // a later video.
     EXPECT_FALSE(AdsManager::onClosed);
 }
 
